The tests in this file check a screen snapshot in one form, the PNG written to disk. The platform also offers the same PNG as bytes in memory and a text snapshot of what was drawn, and nothing here looks at either. A difference between the two PNG forms, or a text snapshot in the wrong encoding or one that repeats old text, would go unnoticed here. Please cover both: the bytes must match the file, and the text snapshot must hold the drawn texts in UTF-8, one a line, and start afresh after each snapshot.

SnapshotKeepsEveryColourNumber paints the screen, calls platform_snap with a path in the temporary directory and reads the image back with read_png_indexed. It then checks the 640 by 350 size, and its last check compares the pixels with the framebuffer. That is a good check of the file, but platform.h declares two more ways to take a snapshot. platform_snap_png hands over the same PNG as bytes, and platform_snap_text writes the texts drawn since the previous text snapshot. The opening comment of this file mentions only the snapshot PNG, and neither of the other two calls is used here.

For the byte form, the strongest statement in the header is that it is the same PNG. The simplest check is therefore to compare the vector from platform_snap_png with the content of the file that platform_snap has just written. I could instead write the bytes to a second file and decode that, but this would repeat the size, palette and pixel checks and still accept two different encodings. Byte equality is stricter, and the existing checks on the decoded file then vouch for both forms.

The best place for that comparison is the colour test itself, directly after platform_snap succeeds. The screen there already has its stripes and the single odd pixel at (1, 1), and nothing is drawn between the two calls, so both snapshots show the same picture. A separate test would have to paint the screen again for no gain. The comparison needs the raw file, so the fixture gets a small helper beside temp that opens the file in binary mode. Text mode could alter line ending bytes on some platforms and make equal files look different.

The text snapshot needs its own test. The log behind it is kept in code page 866, while the file is meant to be UTF-8, so ASCII alone would prove nothing about the conversion. I use one ASCII text through outtextxy and one byte, 0x86, through note_drawn_text. The latter is the call by which the program fonts report their text. With these two inputs the file should hold the line "first text" and then a line with Ж, which is the two bytes 0xD0 0x96 in UTF-8. If the conversion were skipped, the second line would be the lone byte 0x86 and the comparison would fail.

The second half of that test pins down where a snapshot starts. After the first one I draw "later text" and take another into a different file, which must hold that one line. If the log were copied but not emptied, the second file would hold three lines. Using two paths keeps the question simple, because a leftover from the first file cannot be confused with a log that was never cleared.

The log belongs to the whole process, so a text drawn by an earlier test could still be waiting when this one begins. The test therefore calls take_drawn_text first and drops the result. I considered doing this in the fixture, next to the other resets, but only this test reads the log, and there the reason for the call stands beside the check that needs it.

One detail is left open on purpose. The header says one text a line, but it does not say whether the last line ends with a newline. Comparing the whole file with a single string would force me to guess. A second helper reads the file with std::getline into a vector of strings, which gives the same result in either case and still fails on a missing, extra or reordered line.

Besides the checks, the file needs fstream for the two helpers and iterator for the stream iterators that collect the bytes. The opening comment should also name the two additional snapshot forms, since it would otherwise be too narrow. The checks that already stand in the colour test keep their values: for instance, the decoded image must still be 640 wide and 350 high. What is new is that the same run also fails if the bytes in memory differ from the file anywhere.

@@ -1,6 +1,9 @@
-// Key scripts (key names, bad tokens, snap and quit) and the snapshot PNG.
+// Key scripts (key names, bad tokens, snap and quit) and the snapshots: the PNG, as a file and as
+// bytes, and the drawn text.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
     }
     void TearDown() override { platform_clear_input(); }
     static std::string temp(const char* name) { return testing::TempDir() + name; }
+    static std::vector<uint8_t> bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The lines without their ends; whether the last one has a newline makes no difference.
+    static std::vector<std::string> lines_of(const std::string& path) {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 };
 
 // A key word holds the scan code in the high byte and the character in the low byte: "a" is
@@ -145,6 +160,10 @@
     putpixel(1, 1, 9);
     std::string path = temp("snap_colours.png");
     ASSERT_TRUE(platform_snap(path.c_str()));
+    // The snapshot in memory is the same PNG, so the checks of the file below hold for it too.
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(platform_snap_png(&png));
+    EXPECT_EQ(png, bytes_of(path));
 
     indexed_image image;
     ASSERT_TRUE(read_png_indexed(path.c_str(), &image)) << "a palette image";
@@ -156,4 +175,23 @@
     EXPECT_EQ(image.pixels, std::vector<uint8_t>(framebuffer(), framebuffer() + 640 * 350));
 }
 
+TEST_F(Scripts, TextSnapshotHoldsTheTextsDrawnSinceTheLastOne) {
+    // The log outlives a test: drop what earlier ones may have drawn.
+    take_drawn_text();
+    // The second text is noted the way the program fonts do it, as a byte of code page 866; the
+    // file has to give it in UTF-8.
+    outtextxy(0, 0, "first text");
+    note_drawn_text("\x86", 1);
+    const char* zhe = reinterpret_cast<const char*>(u8"Ж");
+    std::string path = temp("snap_text_first.txt");
+    ASSERT_TRUE(platform_snap_text(path.c_str()));
+    EXPECT_EQ(lines_of(path), (std::vector<std::string>{"first text", zhe}));
+
+    // The next snapshot starts afresh and does not repeat those two.
+    outtextxy(0, 20, "later text");
+    std::string later = temp("snap_text_later.txt");
+    ASSERT_TRUE(platform_snap_text(later.c_str()));
+    EXPECT_EQ(lines_of(later), (std::vector<std::string>{"later text"}));
+}
+
 } // namespace
